The incoming queue tests say that every message reaches the user with its bytes, bit length, sender and slot. They never say whether the message was taken on the word of a later datagram. No message in the suite is queued that way, and `tookOnWord` is not compared on the Packets that come out, so the mark could get lost or land on a neighbouring message unnoticed. Please cover it for quiet and loud messages, small and large, for Packets and queue entries that are used again, for reading in parts, and for both threads running at once.

`PushMessage` takes a last argument, `onWord`, which defaults to false and which the header says becomes the Packet's `tookOnWord`. The `Push` helper of the test class stops at the fourth argument, `true` for charged, so every message it queues is queued as an ordinary one. The call in the network thread of the two-thread test does the same. No input that goes through these two calls can exercise the mark.

The reading side has the matching gap. `Take` in the helper compares the Packet's bytes, `bitLength`, `playerIndex` and `sender` with what was sent, and then gives the Packet back or frees it. `tookOnWord` is not among the compared fields. Even if a message were queued with the mark, its absence on the way out would go unnoticed.

The mark deserves its own cases because of how messages travel. Quiet messages of one connection are packed into a shared block, and the header describes only a bit length ahead of each of them. A mark belongs to one message and not to the whole block, so the queue has to treat a marked quiet message with some care, probably by letting it travel on its own. Whichever way it does this, the user-facing rule is the same: the marked message is marked, and its neighbours are not.

I want the expectation to live where the other expectations live. `Sent` gets an `onWord` member that is false by default, `Push` passes it on, and `Take` compares it. This way each case that goes through the helper also checks that an ordinary message comes out without a mark, and notices are held to the same rule because `Notice` records a `Sent` too. The existing initialisers of `Sent` name three members and stay valid, since the new member has a default.

For building a marked message I prefer a small function that takes a `Sent` and returns it marked. The alternative is another parameter on `Message`, which already ends in a `stamped` flag and an optional bit count. A third optional argument would force calls such as one with false and 0 written out just to reach the last position, and those are hard to read. Wrapping the call says what is meant and combines with time stamps and odd bit lengths at no extra cost.

The comparison expects 1 or 0 rather than just something non-zero, because the Packet's comment defines 1 as the meaning of the mark. `tookOnWord` is a `uint8_t`, and comparing it with an int is the same style the tests already use for a data byte.

Take one concrete input: a quiet 52-byte message on slot 1 that was taken on word, followed by an ordinary one. Under the present lines the first goes in with `onWord` false, and whatever `tookOnWord` holds on the way out is ignored, so the test passes even if the queue never sets the field. Under the new lines it goes in with true, the first Packet must read 1 and the second 0. A queue that dropped the mark would fail on the first, and one that spread it over the shared block would fail on the second.

The first new case walks through the ways of travelling. For both the quiet and the loud identifier it uses sizes 1, 20, 64, 112, 113, 1019 and 1500 bytes. These are chosen around the limits the program states: 112 bytes fit inside an `OwnedPayload`, 64 bytes is the guaranteed room of a small Packet, and 1500 bytes is more than a bundle block holds. Each marked message has an ordinary quiet one before it and an ordinary one of its own kind and size behind it. Time-stamped and 17-bit messages follow, then a notice directly behind a marked message.

That case runs twice, once with Packets freed and once with them given back. A Packet that is used again is an obvious place for an old mark to survive, so running only the freeing variant would leave out half of the risk. The trace text says which of the two runs failed, and `Take` already names the message by number.

The second case aims directly at leftovers. It sends one message at a time and reads it before the next, so the same few queue entries come round again. The ring starts with eight nodes, so marking every second message would put the mark on the same nodes each time and prove little. Marking every third message, with the loud and quiet kinds changing on a cycle of five, makes a node meet marked and ordinary messages of both kinds within 120 rounds.

The same case then checks a single Packet by hand. A marked loud message is read, its Packet is given back and must be kept, and an ordinary message follows, first a loud one and then a quiet one. The follower's `tookOnWord` must be 0. I do not require that the quiet follower uses the very same block, because that is a detail of the queue and not what this case is about. Starting from a small loud Packet keeps the precondition to something the header promises.

The third case covers position and accounting. Three connections each queue ten messages in a pass. Those at indexes 1, 5 and 9 are marked, and index 9 is also loud, so both kinds carry marks between ordinary ones. The user reads 4, then 13, then a second pass is queued before the rest is read. Each slot's bytes must be above zero after the first pass and zero at the end. I leave out exact byte counts, because how a bundle adds up its charge is the queue's own business.

I deliberately do not test whether a marked quiet message can be read before `FlushQuiet`. The header says that quiet messages wait for the flush, while a marked one may well go out on its own earlier. The new cases flush before they read, so they pin the result for the user and leave the queue free in how it gets there.

In the two-thread test, the plan marks each message where `i % 31` is 30. That is out of step with the loud messages at `i % 50 == 49` and with the flush at `i % 23 == 22`, so marks fall at varying places, and at `i` equal to 1549 on a loud message as well. The network thread passes `m.onWord` from the plan, and since `t.sent` is a copy of the plan, `Take` compares it without further work. The comment at the top of the tests has to mention the mark too, because it lists what the user is promised.

@@ -1,6 +1,7 @@
 // The queue from the network thread to the user: whatever way a message travels (an entry of its
 // own, or packed with the other quiet messages of its connection), the user gets every message
-// once, in the order the network thread queued it, with its bytes, bit length, sender and slot;
+// once, in the order the network thread queued it, with its bytes, bit length, sender and slot,
+// and marked as taken on the word of a later datagram exactly when it was;
 // what a quiet bundle holds is charged while it waits and given back once read; and nothing is
 // left behind by a clear (ASan would name a leak or a double free).
 
@@ -24,7 +25,14 @@
     std::vector<uint8_t> bytes;
     uint32_t bits;
     uint16_t slot;
+    bool onWord = false;  // taken on the word of a later datagram: the Packet's tookOnWord
 };
+
+// The same message, taken on the word of a later datagram.
+Sent OnWord(Sent m) {
+    m.onWord = true;
+    return m;
+}
 
 PlayerID SenderOf(uint16_t slot) { return PlayerID{0x0100007Fu, uint16_t(7000 + slot)}; }
 
@@ -50,7 +58,8 @@
     }
     void Push(const Sent& m) {
         sent.push_back(m);
-        q.PushMessage(OwnedPayload::CopyOf(m.bytes.data(), m.bits), SenderOf(m.slot), m.slot, true);
+        q.PushMessage(OwnedPayload::CopyOf(m.bytes.data(), m.bits), SenderOf(m.slot), m.slot, true,
+                      m.onWord);
     }
     void Notice(uint8_t id, uint16_t slot) {
         sent.push_back(Sent{{id}, 8, slot});
@@ -70,6 +79,7 @@
                 EXPECT_EQ(p->bitLength, m.bits);
                 EXPECT_EQ(p->playerIndex, m.slot);
                 EXPECT_EQ(p->sender, SenderOf(m.slot));
+                EXPECT_EQ(p->tookOnWord, m.onWord ? 1 : 0);
             }
             if (!recycle || !q.Recycle(p)) FreePacket(p);
             ++next;
@@ -176,6 +186,96 @@
     EXPECT_LT(kept, taken.size()) << "every Packet given back was kept";
 }
 
+// A message taken on the word of a later datagram says so in its Packet, and its neighbours do
+// not: whether it is quiet or loud, small or too large for its entry or for a bundle.
+TEST(IncomingQueue, TheMarkOfAMessageTakenOnWordStaysWithThatMessage) {
+    for (bool recycle : {false, true}) {
+        SCOPED_TRACE(recycle ? "packets given back" : "packets freed");
+        Queue t;
+        t.recycle = recycle;
+        uint8_t seed = 0;
+        for (uint8_t id : {kQuiet, kLoud}) {
+            for (uint32_t bytes : {1u, 20u, 64u, 112u, 113u, 1019u, 1500u}) {
+                t.Push(Message(kQuiet, 52, 1, seed++));
+                t.Push(OnWord(Message(id, bytes, 1, seed++)));
+                t.Push(Message(id, bytes, 1, seed++));
+            }
+            // Behind a time stamp and with an odd bit length, two marked ones in a row.
+            t.Push(OnWord(Message(id, 40, 1, seed++, true)));
+            t.Push(OnWord(Message(id, 3, 1, seed++, false, 17)));
+            t.Push(Message(id, 40, 1, seed++, true));
+            // A notice is the peer's own and never marked.
+            t.Push(OnWord(Message(id, 20, 2, seed++)));
+            t.Notice(ID_CONN_LOST, 2);
+        }
+        t.q.FlushQuiet();
+        t.Take();
+        EXPECT_EQ(t.next, t.sent.size()) << "messages were lost";
+        EXPECT_EQ(t.q.TotalBytes(), 0u) << "a charge was not given back";
+    }
+}
+
+// Entries and Packets are used again: a mark one of them carried must not show on the message it
+// carries next.
+TEST(IncomingQueue, AMarkIsNotLeftBehindForLaterMessages) {
+    Queue t;
+    t.recycle = true;
+    // One at a time, so that the same few entries come round. Marks and kinds repeat out of step
+    // with the ring of entries: each of its places sees marked and unmarked messages of both kinds.
+    for (int i = 0; i < 120; ++i) {
+        const Sent m = Message(i % 5 < 2 ? kLoud : kQuiet, 20, 1, uint8_t(i));
+        t.Push(i % 3 == 0 ? OnWord(m) : m);
+        t.q.FlushQuiet();
+        EXPECT_EQ(t.Take(), 1u);
+    }
+
+    IncomingQueue q;
+    q.SizeShares(4);
+    q.SetQuietIds(kQuiet, kQuiet);
+    const auto push = [&q](uint8_t id, bool onWord) {
+        const Sent m = Message(id, 20, 2, 1);
+        q.PushMessage(OwnedPayload::CopyOf(m.bytes.data(), m.bits), SenderOf(2), 2, false, onWord);
+        q.FlushQuiet();
+    };
+    for (uint8_t id : {kLoud, kQuiet}) {
+        push(kLoud, true);
+        Packet* marked = q.Take();
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->tookOnWord, 1);
+        ASSERT_TRUE(q.Recycle(marked));
+        push(id, false);
+        Packet* later = q.Take();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->tookOnWord, 0) << "the mark of the Packet given back was kept";
+        if (!q.Recycle(later)) FreePacket(later);
+    }
+}
+
+// Marked messages among gathered ones keep their place when the user reads in parts, and what
+// they took of their connection's share comes back with the rest.
+TEST(IncomingQueue, MarkedMessagesKeepTheirPlaceAndGiveTheirChargeBack) {
+    Queue t;
+    uint8_t seed = 0;
+    const auto pass = [&] {
+        for (uint16_t slot = 1; slot <= 3; ++slot) {
+            for (int i = 0; i < 10; ++i) {
+                const Sent m = Message(i % 5 == 4 ? kLoud : kQuiet, 52, slot, seed++);
+                t.Push(i % 4 == 1 ? OnWord(m) : m);
+            }
+        }
+        t.q.FlushQuiet();
+    };
+    pass();
+    for (uint32_t slot = 1; slot <= 3; ++slot) EXPECT_GT(t.q.SlotBytes(slot), 0u) << "slot " << slot;
+    EXPECT_EQ(t.Take(4), 4u);
+    EXPECT_EQ(t.Take(13), 13u);
+    pass();
+    t.Take();
+    EXPECT_EQ(t.next, t.sent.size()) << "messages were lost";
+    for (uint32_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(t.q.SlotBytes(slot), 0u) << "slot " << slot;
+    EXPECT_EQ(t.q.TotalBytes(), 0u) << "a charge was not given back";
+}
+
 TEST(IncomingQueue, GatheredQuietMessagesWaitForTheFlushOrWhateverComesBehindThem) {
     Queue t;
     t.Push(Message(kQuiet, 52, 1, 1));
@@ -217,13 +317,15 @@
         const uint16_t slot = uint16_t(1 + (i / 37) % 3);
         plan.push_back(i % 50 == 49 ? Message(kLoud, 30, slot, uint8_t(i))
                                     : Message(kQuiet, 20 + i % 90, slot, uint8_t(i)));
+        if (i % 31 == 30) plan.back().onWord = true;  // out of step with the loud ones and the passes
     }
     t.sent = plan;
     std::atomic<bool> done{false};
     std::thread network([&] {
         for (int i = 0; i < kMessages; ++i) {
             const Sent& m = plan[size_t(i)];
-            t.q.PushMessage(OwnedPayload::CopyOf(m.bytes.data(), m.bits), SenderOf(m.slot), m.slot, true);
+            t.q.PushMessage(OwnedPayload::CopyOf(m.bytes.data(), m.bits), SenderOf(m.slot), m.slot, true,
+                            m.onWord);
             if (i % 23 == 22) t.q.FlushQuiet();  // the end of a pass
         }
         t.q.FlushQuiet();
